The handle table and the cache of opened queues repeat their bookkeeping by hand. Each place that discards a cached queue has to remember to close the owner's process descriptor itself, the wraparound of handle numbers is written out twice, and closing and removing a handle each take it out of the table in their own way. A later change can easily miss one copy and leak a descriptor or hand out a bad handle. Please state each of these rules once. Results, handle numbering and which queues stay cached must remain as they are.

Three pieces of bookkeeping in this class are spelled out more than once: closing the process descriptor that belongs to a cached queue, stepping to the next handle number, and taking a handle out of `handles_`. None of the copies is wrong today. The trouble is that correctness depends on every copy staying in step with the others, and nothing in the code enforces that.

The descriptor is the most fragile of the three. `ownerPidFd` is a plain `int` inside a cache entry, so erasing or overwriting the entry does not close it. `reuseRecent` therefore calls `::close` before erasing an entry that is no longer usable, and `remember` calls it before evicting from a full cache and again before overwriting an entry for the same name. A fourth `::close` in `remember` covers the case where the owner turns out to be dead after the descriptor was opened. If any of them is forgotten, a descriptor leaks silently.

The natural cure would be to make the cache entry own its descriptor, so that erasing the entry closes it. However, `RecentQueue` is declared in the class's header with an `int` member, and I want this to stay inside the implementation file. So I split the lifetime into two phases: before the entry exists, a small scoped owner holds the descriptor, and once the entry exists, one function is the way to discard it.

The first phase is `OwnerPidFd`. Its constructor makes the same `SYS_pidfd_open` call as `openPidFd` does, and its destructor closes the descriptor if it is not negative. It cannot be copied, so there is never a second owner. In `remember`, the early return then needs no nested condition: a failed open leaves -1 and nothing to close, while a dead owner leaves a valid descriptor that the destructor closes. The order of the two checks must not change, because `isAlive` has to run after the descriptor exists for the reason the comment there gives.

The second phase is `dropRecent`, which closes `ownerPidFd` and erases the entry. It has to be a template, because a free function outside the class cannot name the private type `RecentQueue`. Deducing the map type avoids naming it, and the function still uses only the entry's accessible members. A private member function would read a little better, but it would need a declaration in the header. The template is short enough that I accept it, with a comment that says why it is one.

With that in place, `reuseRecent` can put the rejection first: if the queue is deleted or broken, or its owner has ended, drop the entry and return null, otherwise return the queue. This is the present condition negated, and `||` keeps the short circuit that `&&` gives now. `processEnded`, the only one of the three checks that makes a system call, is still reached only when both flags are clear, so the comment about that stays true.

In `remember`, the replacement of an existing entry needs care. At present `try_emplace` either inserts or reports that the name is there, and in the second case the old descriptor is closed and the entry is overwritten. I look the name up first, drop any entry found, and then insert. Suppose an entry for the name holds descriptor 7 and the new one is 9. The present lines close 7 and assign an entry with 9, while the new lines close 7 as part of dropping the entry and then insert one with 9. The map ends up the same.

The eviction test must stay ahead of that lookup. Take a cache holding `kRecentQueues`, which is 32, entries, one of them under the name being remembered but not first in order. Today the first entry goes, leaving 31, and the matching one is overwritten, so 31 remain. With the new lines the first entry goes, the matching one is dropped to give 30, and the insertion brings the count back to 31. If the match is itself the first entry, both versions evict it and insert afresh, ending at 32. Checking for the name first would save an eviction, but it would change which queues stay cached, and that is not wanted here.

The handover from the scoped owner to the entry should come after the insertion. If `emplace` throws because memory runs out, no entry was created, so `OwnerPidFd` still holds the descriptor and closes it. Today the plain `int` would be lost if `try_emplace` threw while inserting. Calling `release` only after `emplace` has returned closes that gap without any further code. In such a failure an older entry for the name may already be gone, but that only means a later open of the name has to map the queue again.

The handle step is simpler. `add` contains the expression that turns `INT_MAX` into 1 and otherwise adds one, both in the loop that skips handles still open and after a handle has been chosen. I move it into `handleAfter`, together with the comment that a handle is always positive. If `nextHandle_` is `INT_MAX` and that handle is free, the present lines return `INT_MAX` and set `nextHandle_` to 1, and the new lines do the same. If handle 1 is still open at the next call, both versions step to 2 and try that.

`close` and `remove` both take a handle out of `handles_` under `mutex_`, and both answer `TAVRA_BAD_HANDLE` when it is not there. `close` relies on the count from `erase`, whereas `remove` finds the entry, moves the queue out and erases it inside its own scope. `takeHandle` does the lookup, move and erase under the lock and returns the queue, or null for a handle that is not open. Null is unambiguous as long as only real queues are added, which the entry points probably ensure, since a creation or open that yields no queue should return its result code instead.

`remove` needs the lock released before it calls `markDeleted`, and that now follows from `takeHandle` returning, so the comment about not stalling other table calls moves to the call. For `close` there is one small shift in timing: the table's reference to the queue is dropped after `mutex_` is released, not while it is held. If it is the last reference, the destructor runs outside the lock. Callers get the same results, and other table calls have at most less to wait for. The header promises that a thread waiting on a queue keeps it mapped through its own `shared_ptr`, and that still holds.

I considered letting the lookup function take an already locked map and leaving the lock to its callers. That would bring back the nested scope in `remove`, and `close` would still destroy the queue under the lock. Passing the mutex alongside the map is slightly unusual, but it gives both callers the same simple shape. I leave creation and opening alone, because their failure handling is short and not really shared.

Tests should pin down behaviour and not the helpers. Closing an open handle should give `TAVRA_OK` and closing it again `TAVRA_BAD_HANDLE`, with the same pair for `remove`. A queue opened, deleted by its owner, created again and opened once more should reach the new queue. It would also be worth opening more than 32 differently named queues and checking that the number of open descriptors in the process does not keep growing, since that exercises the eviction path. The wraparound at `INT_MAX` is hard to reach through the public functions, so I would check that one by reading.

@@ -20,10 +20,26 @@
 
 constexpr size_t kRecentQueues = 32;
 
-int openPidFd(pid_t pid)
-{
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
+// Opens a process descriptor and closes it again unless a cache entry takes it over.
+class OwnerPidFd {
+  public:
+    explicit OwnerPidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~OwnerPidFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnerPidFd(const OwnerPidFd&) = delete;
+    OwnerPidFd& operator=(const OwnerPidFd&) = delete;
+
+    // Negative when the descriptor could not be opened.
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 bool processEnded(int pidFd)
 {
@@ -31,6 +47,36 @@
     // mere check, and a failed poll (-1) also counts as ended, which leads to a fresh open.
     pollfd ended{pidFd, POLLIN, 0};
     return poll(&ended, 1, 0) != 0;
+}
+
+// Wraps from INT_MAX to 1, so a handle is always positive.
+int handleAfter(int handle)
+{
+    return handle == INT_MAX ? 1 : handle + 1;
+}
+
+// Takes the queue of a handle out of the table; null when the handle is not open. The mutex is
+// free again on return, so the caller uses or drops the queue without it.
+std::shared_ptr<SharedQueue> takeHandle(std::mutex& mutex, std::map<int, std::shared_ptr<SharedQueue>>& handles,
+                                        int handle)
+{
+    std::lock_guard lock(mutex);
+    auto entry = handles.find(handle);
+    if (entry == handles.end()) {
+        return nullptr;
+    }
+    auto queue = std::move(entry->second);
+    handles.erase(entry);
+    return queue;
+}
+
+// Discards a cache entry together with the process descriptor it holds. A template because the
+// entry type is private to QueueTable.
+template <typename RecentMap>
+void dropRecent(RecentMap& recent, typename RecentMap::iterator entry)
+{
+    ::close(entry->second.ownerPidFd);
+    recent.erase(entry);
 }
 
 } // namespace
@@ -86,39 +132,35 @@
     }
     // The two flags are plain memory reads, so the system call in processEnded is made only when
     // both are clear.
-    if (!entry->second.queue->isDeleted() && !entry->second.queue->isBroken() &&
-        !processEnded(entry->second.ownerPidFd)) {
-        return entry->second.queue;
-    }
-    ::close(entry->second.ownerPidFd);
-    recent_.erase(entry);
-    return nullptr;
+    const auto& [queue, ownerPidFd] = entry->second;
+    if (queue->isDeleted() || queue->isBroken() || processEnded(ownerPidFd)) {
+        dropRecent(recent_, entry);
+        return nullptr;
+    }
+    return queue;
 }
 
 void QueueTable::remember(const std::string& scopedName, const std::shared_ptr<SharedQueue>& queue)
 {
-    const int pidFd = openPidFd(queue->owner().pid);
+    OwnerPidFd pidFd(queue->owner().pid);
     // Checked again after the descriptor exists, so it cannot name a later process of that id.
-    if (pidFd < 0 || !queue->owner().isAlive()) {
-        if (pidFd >= 0) {
-            ::close(pidFd);
-        }
+    if (pidFd.get() < 0 || !queue->owner().isAlive()) {
         return;
     }
     std::lock_guard lock(mutex_);
     // A full cache drops the first entry in name order, not the oldest. Handles to that queue keep
     // working through their own shared_ptr.
     if (recent_.size() >= kRecentQueues) {
-        ::close(recent_.begin()->second.ownerPidFd);
-        recent_.erase(recent_.begin());
-    }
-    // Another thread may have remembered the same name since reuseRecent missed; its descriptor is
-    // closed before the entry is overwritten, or it would leak.
-    auto [entry, added] = recent_.try_emplace(scopedName, RecentQueue{queue, pidFd});
-    if (!added) {
-        ::close(entry->second.ownerPidFd);
-        entry->second = RecentQueue{queue, pidFd};
-    }
+        dropRecent(recent_, recent_.begin());
+    }
+    // Another thread may have remembered the same name since reuseRecent missed; the new entry
+    // takes the place of that one.
+    if (auto entry = recent_.find(scopedName); entry != recent_.end()) {
+        dropRecent(recent_, entry);
+    }
+    recent_.emplace(scopedName, RecentQueue{queue, pidFd.get()});
+    // Released only once the entry exists, so a failed insertion still closes the descriptor.
+    pidFd.release();
 }
 
 int QueueTable::add(std::shared_ptr<SharedQueue> queue)
@@ -126,11 +168,10 @@
     std::lock_guard lock(mutex_);
     // Handles are not reused soon, so a stale handle does not reach another queue.
     while (handles_.count(nextHandle_) != 0) {
-        nextHandle_ = nextHandle_ == INT_MAX ? 1 : nextHandle_ + 1;
+        nextHandle_ = handleAfter(nextHandle_);
     }
     const int handle = nextHandle_;
-    // Wraps from INT_MAX to 1, so a handle is always positive.
-    nextHandle_ = nextHandle_ == INT_MAX ? 1 : nextHandle_ + 1;
+    nextHandle_ = handleAfter(handle);
     handles_.emplace(handle, std::move(queue));
     return handle;
 }
@@ -144,24 +185,17 @@
 
 int QueueTable::close(int handle)
 {
-    std::lock_guard lock(mutex_);
-    return handles_.erase(handle) != 0 ? TAVRA_OK : TAVRA_BAD_HANDLE;
+    return takeHandle(mutex_, handles_, handle) ? TAVRA_OK : TAVRA_BAD_HANDLE;
 }
 
 int QueueTable::remove(int handle)
 {
-    std::shared_ptr<SharedQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        auto entry = handles_.find(handle);
-        if (entry == handles_.end()) {
-            return TAVRA_BAD_HANDLE;
-        }
-        // Moved out so that markDeleted runs without mutex_: it waits for the queue's lock and the
-        // creation lock, which would stall every other table call. Other handles to this queue
-        // stay in the table and find it deleted.
-        queue = std::move(entry->second);
-        handles_.erase(entry);
+    // Taken out first so that markDeleted runs without mutex_: it waits for the queue's lock and
+    // the creation lock, which would stall every other table call. Other handles to this queue
+    // stay in the table and find it deleted.
+    const auto queue = takeHandle(mutex_, handles_, handle);
+    if (!queue) {
+        return TAVRA_BAD_HANDLE;
     }
     queue->markDeleted();
     return TAVRA_OK;
